When a test makes the fake browser host navigate a frame, the frame record always carries an empty security origin, whatever URL the test gives. A handler that compares frames by origin therefore cannot be tested realistically. For http and https URLs, the fake should report the origin that belongs to the URL. URLs of other schemes should keep reporting an empty origin.

NavigateFrame builds a BrowserHostFrame from the two ids and the URL, and fills the last two fields with the constants "" and "text/html". The MIME type is a harmless constant, because these tests navigate to documents. The empty origin is different: security_origin is a real field of the frame record, and a handler that reads it gets the same value for two unrelated sites. A test of such a handler can pass or fail for reasons that have nothing to do with the handler's logic.

The origin follows from the URL, so I derive it inside NavigateFrame. An extra argument would let a test choose any origin, but it would change the method's declaration and would also let a test state an origin that contradicts its own URL. A small helper next to Text, in the anonymous namespace, keeps the string work out of the method. The origin is stored in a local std::string that lives until NavigateFrame returns. The pointer in the frame therefore stays valid during OnFrameNavigated, and the host's contract promises nothing longer for event texts.

The helper has to normalise the URL, because two spellings of one site must give equal origins. It takes the text between "://" and the first slash, question mark or hash, drops a user name and password, lowers the case, and removes the port when it is the scheme's default. With "https://Shop.test:443/cart?id=1" the handler gets "" today and will get "https://shop.test". With "http://localhost:8080/index.html" it gets "" today and will get "http://localhost:8080", because 8080 is not the default port for http. The port check compares the end of the host text with ":443" or ":80", so a bracketed IPv6 address without a port is left alone, since it ends in a bracket.

Other schemes keep the empty string. The resource loader tests navigate a child frame to about:blank, and an origin for that page would depend on the frame that created it, which NavigateFrame does not know. A URL with an empty host, such as "http:///x", also gives "", because a bare "http://" would look like an origin without being one. The comment above the frame says that the last two fields are fixed, which stops being true for the origin, so it has to change as well.

The visible effect is limited to handlers that read security_origin for http and https frames. I still have to check whether an existing test relies on the empty value there, though that is probably not the case. A new test should register OnFrameNavigated, copy the origin inside the callback, and pin down the two examples above, a URL with a user name, and about:blank with its empty origin. It should also check that "http://localhost:443/" keeps its port, since 443 is the default only for https.

@@ -48,6 +48,26 @@
 }
 
 std::string Text(const char *s) { return s != nullptr ? s : ""; }
+
+// The origin of an http or https URL: the scheme and the host in lower case, then the port unless
+// it is the scheme's default. A URL of another scheme, or one without a host, gives "".
+std::string OriginOf(const std::string &url) {
+  const bool https = String_StartsWithIgnoreCase(url.c_str(), "https://");
+  if (!https && !String_StartsWithIgnoreCase(url.c_str(), "http://")) return "";
+  const size_t start = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A user name and password are no part of the origin.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string default_port = https ? ":443" : ":80";
+  if (String_EndsWith(host.c_str(), default_port.c_str()))
+    host.erase(host.size() - default_port.size());
+  if (host.empty()) return "";
+  String_ToLower(&host[0]);
+  return (https ? "https://" : "http://") + host;
+}
 
 } // namespace
 
@@ -135,8 +155,11 @@
 void FakeBrowserHost::NavigateFrame(const std::string &frame_id, const std::string &parent_id,
                                     const std::string &url) {
   if (!Live() || events_.OnFrameNavigated == nullptr) return;
-  // The last two fields are fixed, since tests choose only the ids and the URL.
-  BrowserHostFrame frame{frame_id.c_str(), parent_id.c_str(), url.c_str(), "", "text/html"};
+  // Tests choose only the ids and the URL: the origin follows from the URL, and the MIME type is
+  // fixed. The origin's text lives on this stack frame, so a handler that keeps it must copy it.
+  const std::string origin = OriginOf(url);
+  BrowserHostFrame frame{frame_id.c_str(), parent_id.c_str(), url.c_str(), origin.c_str(),
+                         "text/html"};
   events_.OnFrameNavigated(context_, &handle_, &frame);
 }
 
